The RootView tests can only play a microphone that opens as soon as permission is granted. In practice, permission can be given and capture still fail to start, for instance because the device cannot be opened, and no test covers that case. Please cover it for the welcome door, the microphone button, the window phases and the microphone alert. Listening should stay off, the button should stay unlit and able to try again, activation should retry, and a failed capture should not count as a refusal. Otherwise a regression here would leave players with a dead microphone unnoticed.

The fake machine in this test file is HeldAccess, which is both the AudioAccess and the CaptureSource. Its startCapture has an empty body, so it always returns normally. Once a test calls answer (true), capture therefore succeeds. The fake can express two outcomes of a microphone request: a refusal, and a grant that leads to listening. It has no way to express a grant after which the device does not open.

That third outcome is part of the contract. CaptureSource says that startCapture throws when capture cannot start, and AudioManager says that this leaves the manager stopped. RootView has to behave sensibly around it, because the permission answer was yes and yet nothing is running. A view that confuses those two facts could light the button, show the wrong alert or stop trying.

The natural place for the failure is HeldAccess::startCapture, because that is where a real source reports it. I give HeldAccess a captureFails flag, false by default, and throw std::runtime_error while it is set. With the flag at its default the function still does nothing, so a test that never sets it gets the same capture as before. The std::runtime_error type is the ordinary choice for a failure of the environment, and the manager probably catches it as a std::exception.

The alternative is to make the fake engines throw from their own start. I prefer the source, because the exception then passes through the engines' start on its way to the manager, as it would in the application. The engines stay a plain stand-in, and the machine remains the one object whose behaviour a test steers. It also keeps the switch next to answer(), which the same tests call anyway.

A flag alone invites a test that proves nothing. If the view never asked for the microphone, answer (true) would find nothing pending, isRunning() would be false, and a check that listening is off would pass for the wrong reason. So HeldAccess also counts in failedCaptures how many times startCapture threw. A test can then tell a failed start from a start that was never attempted.

The sequence of setting the flag, answering and clearing the flag is needed in four tests, so it belongs in the fixture as grantWithoutCapture(). The helper checks that failedCaptures grew and that the manager is not running. I compare with greater-than and not with an exact count, because how many times the manager tries to open the device within one start is not this file's concern. The helper clears the flag before it returns, so the next grant opens capture normally.

Take the microphone button as the first example. A player has muted, then presses the button, and the request is granted. With the empty startCapture the manager runs and the button lights, which is the path that the existing mute test ends on. With grantWithoutCapture() the same press takes failedCaptures from 0 to 1, audio->isRunning() is false, mic.isLit() is false and the title reads "Start microphone".

The next press matters more than the first one. RootView promises that the button mutes while listening and starts otherwise. After a failed start nothing is listening, so a second press has to make another request and must not set the player's mute. I run the failing press twice in a loop, and each round expects exactly one more request and mutedByPlayer() false. A final press with a working capture lights the button and changes its title to "Mute microphone", which shows that the failures leave nothing stuck.

The window phases give the second example. A view opens with the door flag set, so access->asked is 1, and the grant leads to a failed capture. Going inactive and then to the background leaves asked at 1, because neither phase starts listening. Becoming active takes asked to 2, and an ordinary grant then makes isRunning() true. Under the present fake the first grant would already have succeeded, so this retry could not be set up through the answer at all.

The activation retry also guards against a subtle mistake. While a request is pending the manager ignores further starts, so it must remember that it is asking. If that memory survived an exception from startCapture, later activations would silently do nothing and asked would stay at 1. The expected value of 2 catches exactly that, without the test knowing how the manager keeps track of it.

The welcome door needs its own case, because its waiter acts once. When the door opens, the "N-5" post makes the first request and the waiter has then done its job, even if capture fails. A second post must leave asked at 1. The way forward is the microphone button, so toggleMicrophone() takes asked to 2 and a working capture starts listening. I check the request count and not the number of observers, since the count is what the player would notice.

The alert is where a failed capture and a refusal are easiest to confuse. Its title asks for microphone access, which would mislead someone who has just granted it. After a failed capture I therefore expect permissionDenied() to be false and no alert. A real refusal on the next activation must still show the alert, because the failed capture has not used up its one showing.

Arming is the other half of that case. RootView arms the alert again after a start that succeeded or a press of the microphone button. A grant without capture is neither, so once the alert has been dismissed, a failed capture followed by a refused automatic retry must not bring it back. This differs from the existing refusal test just above, where the alert does return at the end. I keep the button out of this test, because pressing it would arm the alert and hide the difference.

Nothing in the program has to change for this, since the expectations follow from what RootView and AudioManager already promise. The opening comment of the file names the areas that the tests cover, so it should mention capture that cannot start. I leave the plug-in out of these cases, because its manager asks for no microphone and opens no capture, so a failing source has no meaning there.

@@ -5,7 +5,8 @@
  * builds one AudioManager per test, or one per case through makeAudio, and any number of views on
  * it. It records how many microphone requests had been made each time the window was sized, and it
  * destroys the views before the audio they were built on. The tests cover the welcome gate, scene
- * phases, the microphone button and alert, detected keys, the header and the faceplate geometry.
+ * phases, the microphone button and alert, capture that cannot start although the microphone was
+ * granted, detected keys, the header and the faceplate geometry.
  */
 #include "app/RootView.h"
 
@@ -51,7 +52,15 @@
     }
 
     CaptureSource& captureSource() override { return *this; }
-    void startCapture (Callback) override {}
+    // Does nothing, or throws while captureFails is set, as a source does whose device cannot open.
+    void startCapture (Callback) override
+    {
+        if (captureFails)
+        {
+            ++failedCaptures;
+            throw std::runtime_error ("capture cannot start");
+        }
+    }
     void stopCapture() override {}
     double captureSampleRate() const override { return 48000.0; }
 
@@ -64,6 +73,8 @@
     }
 
     int asked = 0;
+    int failedCaptures = 0; // how many times startCapture threw
+    bool captureFails = false;
     std::vector<std::function<void (bool)>> pending;
 };
 
@@ -153,6 +164,19 @@
         return view;
     }
 
+    /** Answers yes to the pending request, but capture cannot start; later grants work again. */
+    void grantWithoutCapture()
+    {
+        const auto failedBefore = access->failedCaptures;
+        access->captureFails = true;
+        access->answer (true);
+        access->captureFails = false;
+
+        // Without the count, a request that was never made would pass for a failed start.
+        EXPECT_GT (access->failedCaptures, failedBefore);
+        EXPECT_FALSE (audio->isRunning());
+    }
+
     void press (juce::Button& button)
     {
         // triggerClick reaches the button's click handling through a posted message, so the
@@ -251,6 +275,24 @@
     settings.setBool (doorKey, true);
     centre.post (HollinWelcome::doorOpened, std::string ("N-5"));
     EXPECT_EQ (access->asked, 0) << "a view that left starts nothing";
+}
+
+TEST_F (RootViewTest, DoorDoesNotRetryACaptureThatCouldNotStart)
+{
+    auto& view = makeView();
+    view.open();
+    settings.setBool (doorKey, true);
+    centre.post (HollinWelcome::doorOpened, std::string ("N-5"));
+    ASSERT_EQ (access->asked, 1);
+    grantWithoutCapture();
+
+    centre.post (HollinWelcome::doorOpened, std::string ("N-5"));
+    EXPECT_EQ (access->asked, 1) << "the waiter acts once, even when capture failed";
+
+    view.toggleMicrophone();
+    EXPECT_EQ (access->asked, 2);
+    access->answer (true);
+    EXPECT_TRUE (audio->isRunning());
 }
 
 TEST_F (RootViewTest, OpenDoorOrDrivenRunStartsAtOnceWithoutWaiter)
@@ -364,6 +406,48 @@
     EXPECT_TRUE (mic.isLit());
 }
 
+TEST_F (RootViewTest, MicrophoneButtonStaysOffWhenCaptureCannotStart)
+{
+    auto& mic = listeningView().getHeader().getMicrophoneButton();
+    press (mic);
+    ASSERT_FALSE (audio->isRunning());
+
+    // The second press must try again, not mute a microphone that is not listening.
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto asked = access->asked;
+        press (mic);
+        EXPECT_EQ (access->asked - asked, 1);
+        grantWithoutCapture();
+        EXPECT_FALSE (mic.isLit());
+        EXPECT_EQ (mic.getTitle(), "Start microphone");
+        EXPECT_FALSE (audio->mutedByPlayer());
+    }
+
+    press (mic);
+    access->answer (true);
+    EXPECT_TRUE (mic.isLit());
+    EXPECT_EQ (mic.getTitle(), "Mute microphone");
+}
+
+TEST_F (RootViewTest, ActivationRetriesACaptureThatCouldNotStart)
+{
+    settings.setBool (doorKey, true);
+    auto& view = makeView();
+    view.open();
+    grantWithoutCapture();
+
+    view.scenePhaseChanged (ScenePhase::inactive);
+    view.scenePhaseChanged (ScenePhase::background);
+    EXPECT_EQ (access->asked, 1) << "neither phase tries again";
+
+    view.scenePhaseChanged (ScenePhase::active);
+    EXPECT_EQ (access->asked, 2);
+    access->answer (true);
+    EXPECT_TRUE (audio->isRunning());
+}
+
 //==============================================================================
 // Detected keys
 
@@ -452,6 +536,28 @@
     view.scenePhaseChanged (ScenePhase::active);
     access->answer (false);
     EXPECT_TRUE (view.isShowingMicrophoneAlert());
+}
+
+TEST_F (RootViewTest, CaptureThatCannotStartIsNotARefusal)
+{
+    settings.setBool (doorKey, true);
+    auto& view = makeView();
+    view.open();
+    grantWithoutCapture();
+    EXPECT_FALSE (audio->permissionDenied());
+    EXPECT_FALSE (view.isShowingMicrophoneAlert()) << "the microphone was granted";
+
+    view.scenePhaseChanged (ScenePhase::active); // the first real refusal still shows the alert
+    access->answer (false);
+    ASSERT_TRUE (view.isShowingMicrophoneAlert());
+    press (view.getMicrophoneAlert()->getOkButton());
+
+    // Only a start that succeeds arms the alert again; a grant without capture does not.
+    view.scenePhaseChanged (ScenePhase::active);
+    grantWithoutCapture();
+    view.scenePhaseChanged (ScenePhase::active);
+    access->answer (false);
+    EXPECT_FALSE (view.isShowingMicrophoneAlert());
 }
 
 TEST_F (RootViewTest, AfterADismissedRefusalTheMicButtonShowsTheAlertAgain)
